The event tests only ever see one software version and one boot reason, because the stub provider answers with fixed constants. A server that reported a stale value, or a log that altered older records when a new event arrived, could pass the checks on event contents. Let a test choose the software version and boot reason that the provider reports, with today's values as the defaults. Add a case showing that later StartUp and BootReason events carry the values current at their own emission, that the later StartUp carries its own time, and that the earlier events keep their contents.

Provider stands in for the platform behind two servers. Today its get_number answers kSoftwareVersion, which is 7, when asked for the software version and 0 for any other number, and its boot_reason always answers kBootReasonSoftwareReset, which is 6. Both answers are compiled in, so a test has no way to make the platform say something else halfway through.

That limits what a check on an event's contents can prove. If a test emits StartUp twice, both events carry 7, and comparing either one with 7 says nothing about when the value was fetched. A server that remembered its first answer would look the same as one that asks the provider each time. In the same way, a log that overwrote the data of an old record with that of a new one would go unnoticed, since the two StartUp payloads are identical.

I want the two answers to be state of the stub with the present constants as initial values. Public members are enough here: the fixture already owns the provider as an object that the servers hold by reference, so a test can assign to it between two emissions. A constructor argument would not do, because the value has to change while the servers exist. A second provider class would need a second pair of servers, and would then no longer show that one and the same server follows its provider.

The defaults matter because SetUp emits its events before any test body runs. With software_version starting at 7 and last_boot_reason at 6, a test that leaves the members alone gets the same answers from get_number and boot_reason as it does now. The fallback of 0 for the other numeric fields stays in the same expression. The comments that call the boot reason fixed do have to change, since it becomes only a default.

For the changed values I take 0x01020304 as the software version and 1 as the boot reason. The version is deliberately wider than one byte: the provider interface passes it as a 32-bit number, and 7 would survive an accidental narrowing to 8 bits, whereas 0x01020304 would come back as 4. The boot reason is an 8-bit enumeration value, so 1 only needs to differ from 6. Under the present stub, a second pair of events reports 7 and 6 again; with the members assigned first, it reports 0x01020304 and 1.

The new case assigns both members, lets 500 ms pass and notes log.next_number() before emitting. That number belongs to the first new event, so a read with it as the event minimum should return just the two new ones, in order. A read without a minimum should return four events, of which the first two must still hold 7 and 6. The first StartUp should still be stamped 1250 ms, and the later one 1750 ms, which is 1250 plus the 500 that the test lets pass.

I check the system time only on the first event of each report. The test peer's parser fills system_ms only when an event carries a system timestamp of its own, and I would rather not make this case depend on how the engine encodes the time of the events that follow in the same message. The number and data of the second new event are still checked, so a mix-up between the two records would show. Four events also stay well under the log's capacity of 16, so no old record is pushed out during the case.

I leave out a provider that fails. The interface allows get_number and boot_reason to return an error, but whether the emit functions pass that error on or log a default instead still has to be checked in the servers, and a test should not settle that by guesswork. Because the members now sit in the stub, a failure switch could join them later in the same manner. Nothing outside the tests is affected, as the stub is private to them.

@@ -21,8 +21,12 @@
 constexpr std::uint64_t kAdminNode = 0x0000000000011111;
 constexpr std::uint64_t kOtherAdminNode = 0x0000000000033333;
 constexpr std::uint32_t kSoftwareVersion = 7;
-// Boot reason reported by Provider and expected in field 0 of the BootReason event.
+// A version a test can switch Provider to; wider than one byte, so a narrowed value would show.
+constexpr std::uint32_t kOtherSoftwareVersion = 0x01020304;
+// Boot reason reported by Provider unless a test changes it, and expected in field 0 of the
+// BootReason event; then another one to change it to.
 constexpr std::uint8_t kBootReasonSoftwareReset = 6;
+constexpr std::uint8_t kBootReasonPowerOn = 1;
 
 // Builds a CASE subject for the given fabric and node. It serves both as a channel's peer identity
 // and as an admin identity.
@@ -34,8 +38,8 @@
     return s;
 }
 
-// Stub for both providers: empty texts, software version kSoftwareVersion and 0 for every other
-// number, reboot count 1, no network interfaces and a fixed boot reason.
+// Stub for both providers: empty texts, a software version the test may change and 0 for every
+// other number, reboot count 1, no network interfaces and a boot reason the test may change.
 class Provider final : public MatterBasicInformationProvider, public MatterDiagnosticsProvider {
    public:
     MatterError get_text(MatterBasicInformationText, std::span<char>, std::size_t& length) override {
@@ -43,7 +47,7 @@
         return MatterErrorOk;
     }
     MatterError get_number(MatterBasicInformationNumber field, std::uint32_t& value) override {
-        value = field == MatterBasicInformationNumberSoftwareVersion ? kSoftwareVersion : 0;
+        value = field == MatterBasicInformationNumberSoftwareVersion ? software_version : 0;
         return MatterErrorOk;
     }
     MatterError reboot_count(std::uint32_t& count) override {
@@ -53,9 +57,13 @@
     // Returning false for index 0 makes the NetworkInterfaces list empty.
     bool network_interface(std::size_t, MatterNetworkInterface&) override { return false; }
     MatterError boot_reason(std::uint8_t& reason) override {
-        reason = kBootReasonSoftwareReset;
+        reason = last_boot_reason;
         return MatterErrorOk;
     }
+
+    // What the provider answers from now on; SetUp emits its events with these defaults.
+    std::uint32_t software_version = kSoftwareVersion;
+    std::uint8_t last_boot_reason = kBootReasonSoftwareReset;
 };
 
 // Expects event data that is a structure whose first element has context tag 0, and returns its
@@ -171,6 +179,32 @@
     }
     // A wildcard path on endpoint 1 matches nothing and produces neither events nor a status.
     EXPECT_TRUE(read({{1, {}, {}}}).events.empty());
+}
+
+TEST_F(MatterEventsTest, LaterEventsCarryTheValuesOfTheirOwnEmissionAndEarlierOnesKeepTheirs) {
+    provider.software_version = kOtherSoftwareVersion;
+    provider.last_boot_reason = kBootReasonPowerOn;
+    clock.run_for(500);
+    const std::uint64_t first_new = log.next_number();
+    ASSERT_EQ(basic.emit_start_up(log), MatterErrorOk);
+    ASSERT_EQ(diagnostics.emit_boot_reason(log), MatterErrorOk);
+
+    // The two events from SetUp come first and still hold what the provider said then.
+    const MatterTestReport all = read({{}});
+    ASSERT_EQ(all.events.size(), 4u);
+    EXPECT_EQ(all.events[0].system_ms, 1250u);
+    EXPECT_EQ(field_zero(all.events[0].data), kSoftwareVersion);
+    EXPECT_EQ(field_zero(all.events[1].data), kBootReasonSoftwareReset);
+
+    const MatterTestReport later = read({{}}, first_new);
+    ASSERT_EQ(later.events.size(), 2u);
+    EXPECT_EQ(later.events[0].number, first_new);
+    EXPECT_EQ(later.events[0].event, bi::kEventStartUp);
+    EXPECT_EQ(later.events[0].system_ms, 1750u);  // 500 ms after the events from SetUp
+    EXPECT_EQ(field_zero(later.events[0].data), kOtherSoftwareVersion);
+    EXPECT_EQ(later.events[1].number, first_new + 1);
+    EXPECT_EQ(later.events[1].event, gd::kEventBootReason);
+    EXPECT_EQ(field_zero(later.events[1].data), kBootReasonPowerOn);
 }
 
 TEST_F(MatterEventsTest, EventsBeyondOneMessageAreChunkedAndEachReportedOnceInOrder) {
